The automatic capture test claims that the capture is sure only for the player's lethal strike, but it does not prove this. Its failing case changes the user and the sure flag together, and every strike it tries is lethal. The test should also show that the player's strike without the flag fails, and that a sure strike below the enemy's maximum HP fails, so that a broken condition is noticed.

The test is named for three conditions: the capture is sure, the user is the player, and the strike is lethal. The loop runs only two passes. With `sure` false, the valet strikes for 150 against a maximum of 100 HP and `capture_kind` stays 0. With `sure` true, the player strikes for the same 150 and `capture_kind` becomes 4. The user and the flag change together, and the damage never changes, so the name promises more than the passes can prove.

Two wrong versions of `auto_capture_t` would therefore pass. One ignores `sure` and asks only whether the user is the player: it gives 0 for the valet and 4 for the player, exactly as expected today. The other honours `sure` but never compares `damage_taken` with the maximum HP, and it passes because 150 is lethal in both passes. The class contract says that `sure` captures without a draw when the use dealt at least the enemy's maximum HP, so the flag and the damage each need a pass in which they alone are missing.

I replace the boolean loop with a small table of strikes, each holding its user, flag, damage and expected result. The two present combinations stay. Between them come the player with `sure` false and 150 damage, and the player with `sure` true and 99 damage, and both expect no capture and kind 0. The first exposes the version that looks only at the user, the second the version that forgets the damage. Adding a second boolean to the loop would be shorter, but it would not say which condition a pass lacks. With the table, `SCOPED_TRACE` can name the failing strike. I do not add the player's side of the rule as a flag on a valet's strike, because `sure` already means that the player is the user, so that combination should not arise in a real use.

The failing passes depend on the draw never succeeding. Without a sure capture the effect falls back to the chance in the capture row, and the fixture sets `row.automatic` to 0.0f. Until now that value stood there without explanation, although raising it would make the failing passes random. I put a comment on it, because three passes now rest on it instead of one.

Order still matters. A capture probably registers the valet kind, which could change what a later pass reports, so the single successful strike stays last and every earlier one must leave the enemy uncaptured. For the same reason I do not put a strike of exactly 100 in this table: it should also capture, so it would need a fresh enemy and kind. Setting `hp_value` to 0.0 in each pass keeps the enemy defeated throughout, so the 99 strike tests the damage comparison and not a surviving target. The final check of `lines()` still expects the one message "7 captured at once". Its comment has to change, because `sure` is now set in two passes and no longer identifies the last one.

@@ -47,6 +47,7 @@
     row.key = 0x100 + 'a';
     row.valet = kValet;
     row.limit = 3;
+    // An automatic capture left to the draw never succeeds, so one that does succeed was sure.
     row.automatic = 0.0f;
     // The second enemy kind leads to the same valet kind with the same limit, so only the key
     // differs.
@@ -148,20 +149,32 @@
 }
 
 TEST_F(CaptureEffects, TheAutomaticCaptureIsSureOnlyForThePlayersLethalStrike) {
-  for (const bool sure : {false, true}) {
-    // The failing pass runs first and leaves the enemy uncaptured, so the second pass can use it
-    // again.
+  struct strike_t {
+    const char* name;
+    std::shared_ptr<ostrel::battle::unit::unit_t> by;
+    bool sure;
+    double damage;
+    bool captured;
+  };
+  // The maximum is 100 HP, so 150 is lethal and 99 is not. The second and third strikes each
+  // differ from the last one in a single condition. The failing strikes run first and leave the
+  // enemy uncaptured, so the next pass can use it again.
+  const std::vector<strike_t> strikes = {
+      {"a valet's strike", valet, false, 150.0, false},
+      {"the player's strike without the sure flag", player, false, 150.0, false},
+      {"a sure strike below the maximum HP", player, true, 99.0, false},
+      {"a sure and lethal strike", player, true, 150.0, true},
+  };
+  for (const strike_t& strike : strikes) {
+    SCOPED_TRACE(strike.name);
     enemy->hp_value = 0.0;
-    auto& automatic = make<auto_capture_t>(sure ? std::shared_ptr<ostrel::battle::unit::unit_t>(player) : valet,
-                                           auto_capture_row());
-    automatic.sure = sure;
-    // 150 against a maximum of 100 HP, so the strike is lethal in both passes; only the user and
-    // the sure flag differ.
-    status(enemy).damage_taken = 150.0;
-    EXPECT_EQ(compute(enemy), sure);
-    EXPECT_EQ(subject(enemy).capture_kind, sure ? 4 : 0);
+    auto& automatic = make<auto_capture_t>(strike.by, auto_capture_row());
+    automatic.sure = strike.sure;
+    status(enemy).damage_taken = strike.damage;
+    EXPECT_EQ(compute(enemy), strike.captured);
+    EXPECT_EQ(subject(enemy).capture_kind, strike.captured ? 4 : 0);
   }
-  // Holds the message of the last pass alone, the one with sure set.
+  // Holds the message of the last pass alone, the one that captures.
   EXPECT_EQ(lines(), std::vector<std::string>{"7 captured at once"});
 }
 
